A parameter that meets a logical column is not converted to the column's type. Text such as "T" or "yes" is bound as plain text, and 5 is bound as 5, so neither equals the stored 0 or 1, and the query silently finds nothing. Please make logical parameters accept the texts that logical values are read from. Blank text should mean NULL, a nonzero number should mean true, and unreadable text should fail with a reason. In both directions, also accept dBASE's own forms: .T., .F., .Y. and .N. in either case, and "?" for a value not set.

A logical is stored inside SQLite as 0 or 1, and values.cpp is the place that is supposed to know it. In the reading direction it does: the Logical case of valueToVariant turns any nonzero number into true, gives a typed null for blank text, and passes other text to logicalFromText. In the binding direction there is no counterpart. bindValue has no branch for a logical column, so such a parameter runs through to the closing switch, where the variant's own type decides.

That is harmless for a bool, which already binds as 0 or 1, but wrong for a string. A string "T" goes in as the text "T", and a comparison with a stored 1 is simply false. No error appears, so the caller sees an empty result that looks like a legitimate answer. The integer 5 has a similar problem: it is bound as 5, although the reading side would call the same number true.

There is a smaller gap in the spellings themselves. logicalFromText trims, upper-cases and then compares with eight spellings: T, Y, TRUE, 1 and their opposites. dBASE writes its logical literals with dots, as .T. and .F., and marks a logical that has not been set with a question mark. Today both forms end in the message that the text is not a logical value, which is awkward in a layer whose job is to serve dBASE fields.

I want one parser behind both directions, so that a text accepted when a value is read is also accepted when it is bound. The alternative is to leave logicalFromText alone and put the checks for dots, blanks and the question mark into bindValue and valueToVariant separately. That would duplicate the rules, and the two copies could easily drift apart, which is more or less how the present mismatch looks.

The parser's return type has to change for this. A std::optional<bool> has room for true, false and one more outcome, but there are now two more: a text that is understood and means "not set", and a text that is not a logical at all. The first must become a null and the second an error. A small struct, LogicalText, with an understood flag and an optional value keeps them apart by name. A nested optional would carry the same information, but it would be easy to misread at the call sites.

Blank text moves into the parser as well, since it has the same meaning as the question mark. The Logical case of valueToVariant then loses its own blank check without changing what blank text gives: the value is unset, so the output is still nullOf(type). The other outcomes are a QVariant holding the bool, or the existing error message with the original, untrimmed text in it.

I keep the dotted form narrow. The dots are removed only when the trimmed text is exactly three characters long, starts and ends with a dot, and has a letter in the middle. The one-letter comparison then decides, so .T., .F., .Y. and .N. pass in either case. A text like .1. keeps its dots and is still refused, and so is .X., because X matches neither list. I see no reason to invent dotted versions of TRUE or of the digits.

In bindValue the new branch belongs before the one for text columns, next to the other conversions that depend on the column type. Strings and byte arrays go through the parser, and an unset value binds NULL. Integer and floating-point variants bind 1 when they are nonzero and 0 otherwise, which mirrors the rule for reading. A bool needs nothing new and continues to the final switch. I leave dates on that path too, because a date has no sensible meaning as a logical.

Two inputs show the difference. Binding the string "y" to a logical parameter gives SQLite the text "y" today; afterwards it gives the integer 1, which equals a stored true. Reading the text ".f." as a logical fails today with "'.f.' is not a logical value"; afterwards the text is upper-cased, loses its dots, matches F and yields false. Reading " t " yields true both before and after.

Some callers will notice the change. A logical parameter given as "abc" now makes bindValue return false with a reason. The statement code in connection.cpp already tests that result and passes an error string, so the failure has a path to follow. Blank text now binds NULL instead of an empty string, so a comparison such as "not equal to blank" becomes unknown rather than true. A "?" that arrives at a logical field through dbf_vtab.cpp or rowset_vtab.cpp converts to a null instead of being rejected.

The comments need care, because several of them describe these rules. The one on logicalFromText says that only eight spellings are accepted, which will no longer hold. The one above the final switch should explain why a bool for a logical column still arrives there. bindValue itself has no description of its contract, and it is worth stating that a false result may also come from SQLite refusing the bind, in which case error is left untouched.

Tests should pin down both directions with the same table of texts: the eight old spellings, the four dotted ones in mixed case, blank, "?", .1. and "abc". For binding, the useful check is a query that compares a logical column with the parameter, since that is where the silent miss occurs. Numbers deserve 0, 5 and 0.5, the last because a conversion through an integer could lose it; the branch compares v.toDouble() with zero for that reason. One case with a plain bool should confirm that it still binds as 0 or 1.

@@ -2,8 +2,9 @@
  * Converts values between SQLite storage, QVariant and the dBASE field types, with dates held in
  * SQLite as Julian day integers and logicals as 0 or 1. valueToVariant reads an SQLite value
  * toward a target field type, and columnValue wraps it for result columns, falling back to the
- * native SQLite value when conversion fails. bindValue goes the other way for statement parameters
- * and setResult does so for function results. declaredType writes a column declaration and
+ * native SQLite value when conversion fails. bindValue goes the other way for statement parameters,
+ * taking the same spellings of dates, numbers and logicals in texts, and setResult does so for
+ * function results. declaredType writes a column declaration and
  * typeFromDeclared parses such a declaration back into a field type with its width and decimals.
  */
 #include "values.h"
@@ -45,13 +46,23 @@
   return d;
 }
 
-// Trimmed and upper-cased first, so "t", " yes" style case differences vanish; only the eight
-// listed spellings are accepted.
-std::optional<bool> logicalFromText(const QString& text) {
-  const QString s = text.trimmed().toUpper();
-  if (s == "T" || s == "Y" || s == "TRUE" || s == "1") return true;
-  if (s == "F" || s == "N" || s == "FALSE" || s == "0") return false;
-  return std::nullopt;
+// What a text says about a logical. A blank text and the dBASE mark "?" are understood but leave
+// the value unset, unlike a text that is no logical value at all.
+struct LogicalText {
+  bool understood = false;
+  std::optional<bool> value;
+};
+
+// Trimmed and upper-cased first, so "t", " yes" style case differences vanish; the eight listed
+// spellings are accepted, and the four letters also between dots, as dBASE writes its logical
+// literals (".T.", ".n.").
+LogicalText logicalFromText(const QString& text) {
+  QString s = text.trimmed().toUpper();
+  if (s.isEmpty() || s == "?") return {true, std::nullopt};
+  if (s.size() == 3 && s.startsWith('.') && s.endsWith('.') && s.at(1).isLetter()) s = s.mid(1, 1);
+  if (s == "T" || s == "Y" || s == "TRUE" || s == "1") return {true, true};
+  if (s == "F" || s == "N" || s == "FALSE" || s == "0") return {true, false};
+  return {};
 }
 
 }  // namespace
@@ -139,21 +150,17 @@
       }
       return true;
     case dbf::FieldType::Logical:
-      // Any nonzero number is true.
+      // Any nonzero number is true; a blank text or "?" is a null rather than an error.
       if (st == SQLITE_INTEGER || st == SQLITE_FLOAT) {
         *out = sqlite3_value_double(v) != 0;
       } else {
         const QString s = textOf(v);
-        if (s.trimmed().isEmpty()) {
-          *out = nullOf(type);
-          return true;
-        }
-        const auto b = logicalFromText(s);
-        if (!b) {
+        const LogicalText parsed = logicalFromText(s);
+        if (!parsed.understood) {
           *error = QStringLiteral("'%1' is not a logical value").arg(s);
           return false;
         }
-        *out = *b;
+        *out = parsed.value ? QVariant(*parsed.value) : nullOf(type);
       }
       return true;
   }
@@ -207,6 +214,9 @@
   return out;
 }
 
+// Converts toward the type of the column that the parameter meets, so that a comparison works on
+// what SQLite stores. When the result is false, error tells why the value does not fit the type;
+// it is left unchanged when SQLite itself refuses the bind.
 bool bindValue(sqlite3_stmt* st, int index, const QVariant& v, std::optional<dbf::FieldType> type, QString* error) {
   // Null and invalid variants bind NULL for every type.
   if (v.isNull() || !v.isValid()) return sqlite3_bind_null(st, index) == SQLITE_OK;
@@ -248,6 +258,32 @@
     if (std::floor(*d) == *d && std::fabs(*d) < 9e15) return sqlite3_bind_int64(st, index, qint64(*d)) == SQLITE_OK;
     return sqlite3_bind_double(st, index, *d) == SQLITE_OK;
   }
+  // A logical column holds 0 or 1, so texts are read as valueToVariant reads them (blank and "?"
+  // bind NULL) and any nonzero number binds 1. A bool or a date is left to the last switch.
+  if (type == dbf::FieldType::Logical) {
+    switch (id) {
+      case QMetaType::QString:
+      case QMetaType::QByteArray: {
+        const QString s = v.toString();
+        const LogicalText parsed = logicalFromText(s);
+        if (!parsed.understood) {
+          *error = QStringLiteral("'%1' is not a logical value").arg(s);
+          return false;
+        }
+        if (!parsed.value) return sqlite3_bind_null(st, index) == SQLITE_OK;
+        return sqlite3_bind_int(st, index, *parsed.value ? 1 : 0) == SQLITE_OK;
+      }
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::LongLong:
+      case QMetaType::ULongLong:
+      case QMetaType::Long:
+      case QMetaType::Short:
+      case QMetaType::Double:
+      case QMetaType::Float: return sqlite3_bind_int(st, index, v.toDouble() != 0 ? 1 : 0) == SQLITE_OK;
+      default: break;
+    }
+  }
   if (type == dbf::FieldType::Character || type == dbf::FieldType::Memo) {
     // Text columns take dates as dd.MM.yyyy, doubles through numberText, and everything else as
     // its string form.
@@ -255,7 +291,8 @@
     if (id == QMetaType::Double) return bindText(dbf::numberText(v.toDouble()));
     return bindText(v.toString());
   }
-  // Without a matching column type the variant's own type decides, as in setResult.
+  // Otherwise the variant's own type decides, as in setResult: either no column type is known, or
+  // no conversion above took the value, as for a bool that meets a logical column.
   switch (id) {
     case QMetaType::QDate: return sqlite3_bind_int64(st, index, v.toDate().toJulianDay()) == SQLITE_OK;
     case QMetaType::QDateTime: return sqlite3_bind_int64(st, index, v.toDateTime().date().toJulianDay()) == SQLITE_OK;
